The settings tests look at too little of the settings at a time. The round trip changes three controller inputs, the save test checks the volume after loading, and no test looks at what an update reports back as kept. A setting lost on the way to the file or back could therefore go unnoticed.

I want the save, round-trip and successful update tests to compare every setting, starting from values off their defaults. A damaged line should be shown to leave the player's value alone instead of resetting it. The two-games test should also stop relying on a fixed delay for its order.

The settings file belongs to the player, so the worst quiet failure is a value that vanishes during a save or a rewrite. The tests should make that failure loud. At present they mostly look at the one or two values that each test happens to set, which leaves room for another value to go missing while everything still passes.

The round trip is the clearest example. It compares the whole `padMapping`, but its `changed` object alters only `kY`, `kBack` and `kUp`. The object that is read into begins with the defaults, apart from `volume`, which starts at 77. If `SettingsText` dropped the line for any other input, `read` would still hold the default code, `written` would hold the same default code, and the comparison would succeed.

The save test has the same weakness in a stronger form. It sets `volume` to 30 on a default object, saves it, and checks that the loaded volume is 30. Suppose the dead zone were not written. The object saved has the default of 25, the object loaded has the default of 25, and the test only asks about the volume anyway. With a dead zone of 10 in the saved object and a comparison of every field, the loaded 25 would fail against the expected 10.

Two small helpers cover this. `ChangedSettings` builds one object whose values are moved off their defaults, and `ExpectSame` compares all eight members of `Settings`. The eight comparisons already stand at the end of the round trip, so I move them into `ExpectSame` instead of writing them out again in each test. I would rather not ask for an equality operator on `Settings`: it would have to live in the header, and a failure would only say that two objects differ, not which member does.

Because the comparisons then sit in a shared function, a failure would point at the helper and not at the test that called it. `ExpectSame` therefore takes a short description and passes it to `SCOPED_TRACE`. In the two-games test this matters most, since the same comparison runs on three different objects in a row.

For the controller mapping I only want key codes that are already known to survive the file. The present test writes 0x31 as a name, 0 as none and 0x48 as a bare number, so I stay with those three. Each input gets 0x31, unless its default is 0x31 already, in which case it gets 0x48. `kBack` and `kUp` then keep the values 0 and 0x48 that the round trip gives them today. Those two are probably off their defaults as well, since the present test treats them as changed. Several inputs sharing one key is legitimate, because the controller code explicitly allows more than one input to be mapped to the same key.

I keep the default `Settings{}` as the first object in the round trip. It writes the default key codes, which the changed object mostly does not, so the two objects complement each other. I also leave the volume of 77 in place, and its comment stays true because the written volumes are still 100 and 40.

The next gap concerns damaged lines. The header promises that a damaged line leaves its setting as it was, which is not the same as leaving it at the default. A test that parses into a fresh object cannot tell the two apart. For `scale = 17` read over a fresh object, a parser that kept the value and one that reset it would both give 0. Read over `ChangedSettings`, the first gives 5 and the second gives 0.

So I add a test that damages a line for every setting: a scale of 17, a volume of 101, `maybe` for the four yes-or-no settings, a word for the dead zone, and the key name `BUTTON` for each input, with the input names taken from `InputName`. That makes seven lines plus one for each of the 13 inputs, so 20 problems are expected. The count matters, because without it the lines below a misspelt section header in the test could be skipped silently and their unchanged values would prove nothing. I do not pin the message texts here, since this test is about the values.

`UpdateSettings` has a part of its contract that no test touches: `kept` receives what was written. The window presumably carries on with that object, so a stale or half-filled one would be a real fault. The two-games test passes `keptA` and `keptB` and never looks at them. The kept-lines test passes `kept` and does not look at it either. Both can compare it with an explicit expected object, and the file with the same object.

Checking `keptB` exactly requires a known order between the two updates, and the present test does not have one. The main thread sleeps 100 milliseconds and hopes that the other thread is inside its 300 millisecond change by then. If that thread starts late, the second update runs first. The file still ends with volume 10 and scale 3, but `keptB` would hold the old volume. A check on it would then fail now and then for no good reason.

A `std::promise` fixed inside the first change settles this. The main thread waits for it and only then begins its own update. The first update is under the folder's lock at that moment, so the second must wait and then read what the first wrote. Starting from scale 5 and volume 40, `keptA` must be scale 5 with volume 10, and `keptB` and the file must both be scale 3 with volume 10. The 300 millisecond sleep stays, because it gives a missing lock time to do its damage: the second update would then most likely read volume 40 and keep that.

Waiting without a limit would turn a first update that fails early into a hanging test. I therefore wait at most ten seconds and use `EXPECT_TRUE` instead of an assertion that returns, because leaving the function before `a.join()` would destroy a joinable thread and end the whole program. The first update's error text, which is dropped today, goes into `errorA`. It is read only after the join, so there is no data race on it.

In the kept-lines test the expected object is the defaults with scale 2 and the volume of the current pass, first 50 and then 60. That states something the present two comparisons do not: the lines that were not understood have no effect on any other setting. Only the standard `<future>` header is new, and the program itself needs no change, because each new expectation follows from what the settings header already promises.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "game/run.h"
@@ -29,6 +30,38 @@
 
 // The mapping is indexed by the input's number and holds key codes, with 0 for no key.
 uint16_t Mapped(const Settings& s, Input input) { return s.padMapping[static_cast<int>(input)]; }
+
+// Settings moved off their defaults, so that a value lost on the way to the file or back shows.
+Settings ChangedSettings() {
+  Settings s;
+  s.scale = 5;
+  s.fullscreen = true;
+  s.squarePixels = true;
+  s.pauseWhenMinimised = false;
+  s.pauseOnFocusLoss = true;
+  s.volume = 40;
+  s.deadZone = 10;
+  // The codes cover the forms a key can take in the file: a name (N, 0x31), none, and a bare
+  // number for a key written without a name (keypad 8, 0x48). An input that sends N by default
+  // gets the number instead.
+  for (uint16_t& code : s.padMapping) code = code == 0x31 ? 0x48 : 0x31;
+  s.padMapping[static_cast<int>(Input::kBack)] = 0;
+  s.padMapping[static_cast<int>(Input::kUp)] = 0x48;
+  return s;
+}
+
+// Compares every setting; `what` says in a failure which settings were looked at.
+void ExpectSame(const Settings& actual, const Settings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.squarePixels, expected.squarePixels);
+  EXPECT_EQ(actual.pauseWhenMinimised, expected.pauseWhenMinimised);
+  EXPECT_EQ(actual.pauseOnFocusLoss, expected.pauseOnFocusLoss);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.deadZone, expected.deadZone);
+  EXPECT_EQ(actual.padMapping, expected.padMapping);
+}
 
 TEST(HostSettings, ReadsEachSettingAndReportsDamagedLinesByNumberLeavingThemAsTheyWere) {
   struct Case {
@@ -102,21 +135,24 @@
   }
 }
 
+TEST(HostSettings, ADamagedLineLeavesTheValueItFoundAndNotTheDefault) {
+  // One damaged line for every setting, read over values that are not the defaults.
+  std::string text =
+      "[window]\nscale = 17\nfullscreen = maybe\nsquare-pixels = maybe\n"
+      "pause-when-minimised = maybe\npause-on-focus-loss = maybe\n"
+      "[sound]\nvolume = 101\n[controller]\ndead-zone = wide\n";
+  for (int i = 0; i < host::pad::kInputCount; ++i) {
+    text += std::string(host::pad::InputName(static_cast<Input>(i))) + " = BUTTON\n";
+  }
+  Settings s = ChangedSettings();
+  std::vector<std::string> problems;
+  ParseSettings(text, s, problems);
+  EXPECT_EQ(problems.size(), 7u + host::pad::kInputCount) << "one for each damaged line";
+  ExpectSame(s, ChangedSettings(), "after the damaged lines");
+}
+
 TEST(HostSettings, WritesAFileThatReadsBackTheSameSettings) {
-  Settings changed;
-  changed.scale = 5;
-  changed.fullscreen = true;
-  changed.squarePixels = true;
-  changed.pauseWhenMinimised = false;
-  changed.pauseOnFocusLoss = true;
-  changed.volume = 40;
-  changed.deadZone = 10;
-  // The three inputs cover the forms a key can take in the file: a name, none, and a bare number
-  // for a key written without a name.
-  changed.padMapping[static_cast<int>(Input::kY)] = 0x31;   // N
-  changed.padMapping[static_cast<int>(Input::kBack)] = 0;   // none
-  changed.padMapping[static_cast<int>(Input::kUp)] = 0x48;  // keypad 8, by its number
-  for (const Settings& written : {Settings{}, changed}) {
+  for (const Settings& written : {Settings{}, ChangedSettings()}) {
     Settings read;
     // 77 is neither of the volumes written, 100 and 40, so a missing volume line would show.
     read.volume = 77;  // every line of the file must set its setting
@@ -124,14 +160,7 @@
     ParseSettings(host::SettingsText(written), read, problems);
     // The message is built only on failure, when problems has a first entry.
     EXPECT_TRUE(problems.empty()) << problems[0];
-    EXPECT_EQ(read.scale, written.scale);
-    EXPECT_EQ(read.fullscreen, written.fullscreen);
-    EXPECT_EQ(read.squarePixels, written.squarePixels);
-    EXPECT_EQ(read.pauseWhenMinimised, written.pauseWhenMinimised);
-    EXPECT_EQ(read.pauseOnFocusLoss, written.pauseOnFocusLoss);
-    EXPECT_EQ(read.volume, written.volume);
-    EXPECT_EQ(read.deadZone, written.deadZone);
-    EXPECT_EQ(read.padMapping, written.padMapping);
+    ExpectSame(read, written, "read back from the text");
   }
 }
 
@@ -160,11 +189,11 @@
   // The folder "new" does not exist yet; SaveSettings has to create it.
   const fs::path file = dir / "new" / "grimblewheel.ini";
   EXPECT_EQ(host::LoadSettings(file).volume, 100) << "no file: the defaults, silently";
-  Settings s;
+  Settings s = ChangedSettings();
   s.volume = 30;
   // An empty string means success; otherwise the result is the error text.
   ASSERT_EQ(host::SaveSettings(file, s), "");
-  EXPECT_EQ(host::LoadSettings(file).volume, 30);
+  ExpectSame(host::LoadSettings(file), s, "saved and loaded");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
   EXPECT_EQ(entries, 1) << "no temporary file is left beside it";
@@ -310,16 +339,20 @@
 
 TEST(HostSettings, TwoGamesChangingSettingsAtOnceBothKeepTheirChange) {
   const fs::path file = game_test::TempFolder("settings_two_games") / "grimblewheel.ini";
-  ASSERT_EQ(host::SaveSettings(file, Settings{}), "");
+  // The values neither game touches must come through both rewrites.
+  ASSERT_EQ(host::SaveSettings(file, ChangedSettings()), "");
   Settings keptA, keptB;
+  std::string errorA;
+  std::promise<void> inside;  // set when the first game is in the middle of its change
   bool unreadable = false;
-  // The first change is slow: the second game reads the file meanwhile.
+  // The first change is slow: the second game starts its own meanwhile.
   std::thread a([&] {
     // A flag of its own: sharing unreadable with the main thread would be a data race.
     bool u = false;
-    host::UpdateSettings(
+    errorA = host::UpdateSettings(
         file,
-        [](Settings& s) {
+        [&](Settings& s) {
+          inside.set_value();
           // The delay lies inside the change, after the file was read and before it is written. If
           // the other update could run in between, this one would write back the old scale and the
           // 3 would be lost.
@@ -328,9 +361,11 @@
         },
         keptA, u);
   });
-  // Lets the thread reach its 300 ms sleep first, so the second update starts with about 200 ms of
-  // it left. This depends on timing: on a slow machine the two may simply run one after the other.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // From here on the first update holds the lock, so the second has to wait and then reads what
+  // the first wrote. The limit keeps a first update that never gets to its change from hanging
+  // the test; EXPECT carries on, so the thread is joined in that case too.
+  EXPECT_TRUE(inside.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
   EXPECT_EQ(host::UpdateSettings(
                 file, [](Settings& s) { s.scale = 3; }, keptB, unreadable),
             "");
@@ -338,8 +373,13 @@
   a.join();
   Settings read;
   EXPECT_TRUE(host::ReadSettings(file, read).empty());
-  EXPECT_EQ(read.volume, 10);
-  EXPECT_EQ(read.scale, 3);
+  EXPECT_EQ(errorA, "");
+  Settings expected = ChangedSettings();
+  expected.volume = 10;
+  ExpectSame(keptA, expected, "kept by the first game");
+  expected.scale = 3;
+  ExpectSame(keptB, expected, "kept by the second game");
+  ExpectSame(read, expected, "in the file");
 }
 
 TEST(HostSettings, KeepsTheLinesItDidNotUnderstandAsCommentsOnARewrite) {
@@ -368,8 +408,11 @@
     Settings read;
     // Reading reports no problems now, although the first version of the file had several.
     EXPECT_TRUE(host::ReadSettings(file, read).empty()) << "the kept lines are comments";
-    EXPECT_EQ(read.scale, 2);
-    EXPECT_EQ(read.volume, volume);
+    Settings expected;
+    expected.scale = 2;
+    expected.volume = volume;
+    ExpectSame(read, expected, "in the file");
+    ExpectSame(kept, expected, "kept by the game");
   }
 }
 
